The checking benchmark only measures a menu whose level buttons all come from one template. Its time mixes reading JSON with applying the template and its overrides, so nobody can tell what templates cost or save when a scene file is checked.

Please also measure checking for the same menu with every button written out in full, at the same two menu sizes. The two texts differ in length, so the checking results should also report a rate in objects. Existing benchmark names and the templated scene must stay as they are, and a checking run should stop at its first error.

BM_CheckSceneFile times SceneFile::parse on the text from menu_scene, and menu_scene can write only one kind of file: a LevelButton template followed by N uses of it. Each use overrides the name, the offset and the label. The measured time therefore covers reading the JSON, expanding the template, merging the overrides and checking the resulting fields, all in one figure. If that figure grows, nothing in the benchmark tells whether template handling or plain checking became slower.

The missing piece is a reference point: the same menu with no template in it. If both files describe the same objects with the same values, the difference between their times is the net effect of templates. That effect can go either way. A templated file is much shorter to read, but each of its buttons needs a merge. I do not want to guess which side wins; the benchmark should show it.

The comparison is only honest if the two files really agree, so I do not want a second hand-written copy of the button JSON. A later change to the colour or the Lock child would easily reach one copy and miss the other. Instead I move the components and children of a button into button_body, which takes the offset field and the label text. The template calls it with an empty offset and "?", and a button written in full calls it with its own offset and number. menu_scene takes a Style that selects between the two, while the Canvas opening, the `buttons` list and the closing brackets are shared.

Button 23 makes a good example. Today it is written as a use of LevelButton named "L23", with the offset [510, 340] in its RectTransform and an override that sets the Label text to "24". With Style::Templated it comes out exactly the same. With Style::Plain it becomes an object named "L23" whose RectTransform holds both the size [160, 160] and the offset [510, 340]. Its Image and Button are spelled out, its Label child has the text "24", and its Lock child follows. The path "Canvas/L23" in the `buttons` list fits both forms.

The templated text should not change by a single byte, because BM_CheckSceneFile reports bytes per second and a different text would shift that result for no good reason. For that reason I keep the line breaks and indentation inside the raw strings as they are, and with an empty offset button_body gives the same characters the template holds today. The name BM_CheckSceneFile also stays, with the arguments 30 and 300, so earlier results can still be matched by name. The new measurement gets a name of its own, BM_CheckPlainSceneFile. BENCHMARK_CAPTURE on one function with a style argument would be shorter, but it would put the style into both names and so rename the existing benchmark.

Bytes per second does not help when comparing the two styles. A full button takes roughly half a kilobyte, several times the length of a template use, so the plain file could show a better byte rate and still take longer for the same menu. The fair unit is the object. The canvas plus a button, a label and a lock for each level makes 1 + 3N objects, which is 91 for 30 buttons and 901 for 300, in either style. I take the number from object_count() on the parsed file instead of computing it, so the rate reflects what the loader actually produced. The byte rate remains useful for comparing the two menu sizes within one style.

Reading object_count() inside the loop makes the error path matter. At present a failed parse calls SkipWithError and the loop body simply continues to DoNotOptimize. Once the body dereferences the result, continuing would use a file that does not exist. I therefore break out of the loop right after SkipWithError, which is also how the benchmark library expects a range-based loop to end after an error. The call to object_count() itself only returns the size of a vector, so it adds nothing meaningful to the time of a parse.

I leave BM_BuildScene on the templated style. A SceneFile holds its checked objects as a flat list with parents, parts and bindings, and that form has no place for a template. Building a plain menu should therefore do the same work, and a second pair of results would mostly repeat the first. A short comment at the parse call records that reason.

The larger text has to stay within the loader's limits. At 300 buttons the plain file is somewhere around 150 KB, well below the default max_bytes of 1 MiB. The expanded weight is probably close to that of the templated menu, since the objects and values are the same, so max_expanded should not be a concern either. The nesting of a full button goes one level deeper than what the templated file already contains, ten levels against nine, still far below the default max_nesting of 64.

Two comments need care. The note at the registration says its names must match the ones in menu_scene, but the operation name "LevelMenu.onLevelClick" now stands in button_body, so the note has to mention both. The header comment should say that checking is measured in both forms. As for what to pin down, a run should finish all four checking cases without an error, and the two styles should give equal object counts at each size. If the counts ever differ, the two files no longer describe the same menu and their times cannot be compared.

@@ -1,5 +1,7 @@
 // The scene loader: checking a file (done once at start-up) and building it (every load), on a
-// menu-sized scene of N templated level buttons with labels, locks and bindings.
+// menu-sized scene of N level buttons with labels, locks and bindings. The buttons come from one
+// template; checking is also measured with every button written out in full, which shows what the
+// template costs or saves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,8 +29,8 @@
   static mw::ComponentRegistry r;
   static bool once = [] {
     mw::register_platform_components(r);
-    // These names have to match the ones written in menu_scene, or its field and click bindings
-    // would not resolve.
+    // These names have to match the ones written in menu_scene and button_body, or the field and
+    // click bindings would not resolve.
     r.add<LevelMenu>("LevelMenu").field("buttons", &LevelMenu::buttons).op("onLevelClick", &LevelMenu::onLevelClick);
     return true;
   }();
@@ -36,48 +38,82 @@
   return r;
 }
 
-// Writes one template and then N uses of it, each overriding only its name, offset and label. The
-// paths in `buttons` must agree with the names given to the children: "Canvas/L0" is the child
-// "L0".
-std::string menu_scene(int buttons) {
-  std::string s = R"({"templates": {"LevelButton": {
-      "components": {"RectTransform": {"size": [160, 160]}, "Image": {"color": [0.2, 0.3, 0.5]},
+// How menu_scene writes its buttons: as uses of one template, or each one in full.
+enum class Style { Templated, Plain };
+
+// The components and children of one level button. The template and the buttons written in full
+// share them, so both styles describe the same objects. `offset` is empty, or an "offset" field
+// with the comma that separates it from the size.
+std::string button_body(const std::string& offset, const std::string& label) {
+  return R"("components": {"RectTransform": {"size": [160, 160])" + offset + R"(}, "Image": {"color": [0.2, 0.3, 0.5]},
                      "Button": {"on_click": {"call": "LevelMenu.onLevelClick", "on": "Canvas", "arg": "."}}},
-      "children": [{"name": "Label", "components": {"RectTransform": {"stretch": true}, "Text": {"text": "?"}}},
-                   {"name": "Lock", "active": false, "components": {"RectTransform": {"size": [60, 60]}, "Image": {"sprite": "lock"}}}]}},
-    "objects": [{"name": "Canvas", "components": {"Canvas": {}, "LevelMenu": {"buttons": [)";
+      "children": [{"name": "Label", "components": {"RectTransform": {"stretch": true}, "Text": {"text": ")" + label + R"("}}},
+                   {"name": "Lock", "active": false, "components": {"RectTransform": {"size": [60, 60]}, "Image": {"sprite": "lock"}}}])";
+}
+
+// Templated: one template and then N uses of it, each overriding only its name, offset and label.
+// Plain: the same N buttons without a template. The paths in `buttons` must agree with the names
+// given to the children: "Canvas/L0" is the child "L0".
+std::string menu_scene(int buttons, Style style) {
+  std::string s = "{";
+  if (style == Style::Templated)
+    s += R"("templates": {"LevelButton": {
+      )" + button_body("", "?") + R"(}},
+    )";
+  s += R"("objects": [{"name": "Canvas", "components": {"Canvas": {}, "LevelMenu": {"buttons": [)";
   for (int i = 0; i < buttons; ++i) s += (i ? ",\"Canvas/L" : "\"Canvas/L") + std::to_string(i) + "\"";
   s += "]}}, \"children\": [";
   // Ten buttons a row, 170 apart for a size of 160. Button 23 gets offset (3 * 170, 2 * 170) =
   // (510, 340) and the label "24".
-  for (int i = 0; i < buttons; ++i)
-    s += std::string(i ? "," : "") + R"({"template": "LevelButton", "name": "L)" + std::to_string(i) +
-         R"(", "components": {"RectTransform": {"offset": [)" + std::to_string(i % 10 * 170) + ", " +
-         std::to_string(i / 10 * 170) + R"(]}}, "override": {"Label": {"components": {"Text": {"text": ")" +
-         std::to_string(i + 1) + R"("}}}}})";
+  for (int i = 0; i < buttons; ++i) {
+    const std::string offset =
+        R"("offset": [)" + std::to_string(i % 10 * 170) + ", " + std::to_string(i / 10 * 170) + "]";
+    const std::string label = std::to_string(i + 1);
+    s += i ? ",{" : "{";
+    if (style == Style::Templated)
+      s += R"("template": "LevelButton", "name": "L)" + std::to_string(i) +
+           R"(", "components": {"RectTransform": {)" + offset +
+           R"(}}, "override": {"Label": {"components": {"Text": {"text": ")" + label + R"("}}}}})";
+    else
+      s += R"("name": "L)" + std::to_string(i) + "\", " + button_body(", " + offset, label) + "}";
+  }
   return s + "]}]}";
 }
 
 // The text is made once outside the loop, so generating it is not timed.
-void BM_CheckSceneFile(benchmark::State& state) {
+void check_scene(benchmark::State& state, Style style) {
   mw::log::set_stderr(false);
-  const std::string text = menu_scene(static_cast<int>(state.range(0)));
+  const std::string text = menu_scene(static_cast<int>(state.range(0)), style);
+  std::size_t objects = 0;
   for (auto _ : state) {
     auto f = mw::SceneFile::parse(text, "bench.json", registry());
-    if (!f) state.SkipWithError(f.error().c_str());
+    if (!f) {
+      state.SkipWithError(f.error().c_str());
+      break;
+    }
+    objects = (*f)->object_count();
     benchmark::DoNotOptimize(f);
   }
   // Total bytes parsed, from which the library reports a rate that can be compared between the two
   // menu sizes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Total objects checked. Compare the two styles by this rate: they hold the same objects, but the
+  // plain text is several times longer, which flatters its rate in bytes.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * objects));
 }
+
+void BM_CheckSceneFile(benchmark::State& state) { check_scene(state, Style::Templated); }
 BENCHMARK(BM_CheckSceneFile)->Arg(30)->Arg(300);
+
+void BM_CheckPlainSceneFile(benchmark::State& state) { check_scene(state, Style::Plain); }
+BENCHMARK(BM_CheckPlainSceneFile)->Arg(30)->Arg(300);
 
 // Parses once, untimed, then builds from the same parsed file in each pass. The world is created
 // and destroyed inside the loop, so the time includes setting it up and tearing it down.
 void BM_BuildScene(benchmark::State& state) {
   mw::log::set_stderr(false);
-  auto f = mw::SceneFile::parse(menu_scene(static_cast<int>(state.range(0))), "bench.json", registry());
+  // One style is enough here: build works from the checked objects, which keep no template.
+  auto f = mw::SceneFile::parse(menu_scene(static_cast<int>(state.range(0)), Style::Templated), "bench.json", registry());
   if (!f) {
     state.SkipWithError(f.error().c_str());
     return;
